The memory budget is based on what the whole machine has available, so it overshoots when the program runs in a container or a service with its own memory limit. On a large host, a process confined to 2 GiB can be told that it may take many times that, and the kernel then kills it although the machine has plenty free. Where the unified (v2) control group hierarchy sets a hard memory limit on the process's group or on a group above it, the budget should stay within what that limit still leaves, less the usual reserve. Without such a limit, the budget should stay as it is.

`MemoryBudgetBytes` starts from `available`, subtracts a reserve of 256 MiB or one eighth of `available`, whichever is larger, and calls the rest the budget. The figure comes from MemAvailable, with free pages as the fallback, and both describe the machine. Neither knows about a control group, whose hard limit the kernel enforces by killing inside that group, however much memory the host has free. The function is declared as giving what the program may take without provoking the out-of-memory killer, so this is a gap in its own promise.

Take a host with 16 GiB available and a group whose `memory.max` is 2 GiB, whose `memory.current` is 600 MiB, and whose `memory.stat` shows 100 MiB of `inactive_file`. I assume no address-space limit. The present lines reserve 2 GiB and return 14 GiB, seven times the group's whole limit. With the group taken into account, 500 MiB counts as held, 1548 MiB is left, the reserve is 256 MiB because one eighth of 1548 MiB is less than that, and the budget becomes 1292 MiB.

The group's remainder belongs in `available`, before the reserve is computed, rather than in a second cap on the finished budget. A cap applied afterwards would hand out the last byte of the group unless it had a reserve of its own, and the program still needs room for stacks and library allocations. Lowering `available` first lets the existing reserve rule do that job. Taking the minimum also means that a group with a generous limit on a busy machine changes nothing.

Using `memory.current` alone would be too strict. It includes the page cache charged to the group, and a program that has just read a large file could look nearly full while most of that memory can be reclaimed. I therefore subtract `inactive_file`, the file pages not in recent use, which the kernel can normally drop before it resorts to killing. Active file pages stay counted as held, which errs on the safe side. The subtraction is clamped with `std::min`, because the two files are read at different moments and the droppable figure could briefly exceed the usage figure.

Limits nest, so reading only the process's own group is not enough. A service may have no limit itself while the slice above it does. `ControlGroupLeft` starts at the path from `/proc/self/cgroup`, checks each level up to the mount root, and keeps the smallest remainder. If the inner group has 900 MiB left and its parent has 300 MiB left, the result is 300 MiB. Usage is read at each level together with that level's limit, since a parent's usage includes what sibling groups consume. The walk includes the root because inside a container with its own control group namespace the process's path is usually just `/`, and the container's limit then sits directly in `/sys/fs/cgroup`.

These files can be read by the parser that is already here. `ReadKibibytes` finds a line by its key and converts the number after it, but it multiplies by a fixed 1024, while the control group files count in bytes. I turn the body into `ReadFigure`, which takes the unit as a parameter, and keep `ReadKibibytes` as a thin wrapper with the same signature, so its callers need no change. An empty key matches any line because `strncmp` compares zero characters, which suits `memory.max` and `memory.current`. The word `max`, which means no limit, has no digits, so `end` stays at the start and `found` stays false.

The group path is read separately because it is text, not a number, and can be long. `std::getline` into a `std::string` avoids choosing a buffer size for it. Only the line starting with `0::/` belongs to the unified hierarchy. If that line is absent, or no level has a readable limit and usage, `ControlGroupLeft` returns false and `available` keeps its value. If only `memory.stat` is missing, `droppable` remains zero and the full usage counts.

A tightly limited process can now get a budget of zero. With a 512 MiB limit and 300 MiB held, 212 MiB is left, which is below the 256 MiB reserve. The subtraction already returns zero when the reserve is not covered, so this is no new kind of result, but callers will probably meet it more often in small containers.

A test that fits the public function would run it inside a group with a known `memory.max` on a host with more available, and check that the budget does not exceed the limit less 256 MiB. A second should put the limit only on the parent group, to pin down the walk upwards. A third should leave `memory.max` at `max` on every level and expect a budget based on the machine's figure. That figure moves between readings, so the comparison needs some tolerance.

@@ -4,13 +4,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// The figure after `key` on its line of a /proc file that counts in kB.
-bool ReadKibibytes(const char *path, const char *key, std::size_t &bytes)
+// The figure after `key` on its line of a file that counts in units of `unit`
+// bytes. An empty key takes the first line that starts with a figure.
+bool ReadFigure(const char *path, const char *key, std::size_t unit, std::size_t &bytes)
 {
     std::FILE *file = std::fopen(path, "re");
     if (file == nullptr) {
@@ -22,13 +25,59 @@
     while (!found && std::fgets(line, sizeof line, file) != nullptr) {
         if (std::strncmp(line, key, keyLength) == 0) {
             char *end = nullptr;
-            const unsigned long long kib = std::strtoull(line + keyLength, &end, 10);
+            const unsigned long long figure = std::strtoull(line + keyLength, &end, 10);
             found = end != line + keyLength;
-            bytes = static_cast<std::size_t>(kib) * 1024;
+            bytes = static_cast<std::size_t>(figure) * unit;
         }
     }
     std::fclose(file);
     return found;
+}
+
+// The same for a /proc file that counts in kB.
+bool ReadKibibytes(const char *path, const char *key, std::size_t &bytes)
+{
+    return ReadFigure(path, key, 1024, bytes);
+}
+
+// The process's path in the unified (v2) control group hierarchy.
+bool ReadControlGroupPath(std::string &path)
+{
+    std::ifstream file("/proc/self/cgroup");
+    while (std::getline(file, path)) {
+        if (path.compare(0, 4, "0::/") == 0) {
+            path.erase(0, 3);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the memory limits of the process's control group and of the groups
+// above it still leave, the tightest of them; false when there is no limit.
+bool ControlGroupLeft(std::size_t &bytes)
+{
+    std::string path;
+    if (!ReadControlGroupPath(path))
+        return false;
+    bool limited = false;
+    for (;; path.erase(path.rfind('/'))) {
+        const std::string group = "/sys/fs/cgroup" + path;
+        std::size_t limit = 0;
+        std::size_t used = 0;
+        if (ReadFigure((group + "/memory.max").c_str(), "", 1, limit)
+            && ReadFigure((group + "/memory.current").c_str(), "", 1, used)) {
+            // File pages not in recent use count as used, but can be dropped.
+            std::size_t droppable = 0;
+            ReadFigure((group + "/memory.stat").c_str(), "inactive_file ", 1, droppable);
+            const std::size_t held = used - std::min(used, droppable);
+            const std::size_t left = limit > held ? limit - held : 0;
+            bytes = limited ? std::min(bytes, left) : left;
+            limited = true;
+        }
+        if (path.empty())
+            return limited;
+    }
 }
 
 // MemAvailable counts free memory plus caches the kernel can drop, which is
@@ -75,6 +124,11 @@
             available = static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
         }
     }
+    // Past its control group's limit the process is killed, however much
+    // the machine as a whole has free.
+    std::size_t controlGroupLeft = 0;
+    if (ControlGroupLeft(controlGroupLeft))
+        available = std::min(available, controlGroupLeft);
     const std::size_t reserve = std::max<std::size_t>(std::size_t{256} << 20, available / 8);
     std::size_t budget = available > reserve ? available - reserve : 0;
     // Past the address-space limit an allocation fails, and a thread that
